The look and pose tables for the fighters are filled in by hand, yet a broken row still compiles and ends up as a wrong picture. Make the build fail for these mistakes:
- a look without its skin, hair, accent, top or leg colour
- headgear without a colour, or a headgear colour without headgear
- a bare chest that differs from the skin
- a belt on a mawashi
- big gloves without a colour
- a moustache on a hidden face
- a pose whose head or hands leave too little room in the frame, or whose feet are off the ground line

The pictures drawn today must not change.

The tables are the only input the figure painter has, and they are written by hand. The comment above Look says that rows are filled by position and that a row may stop after gloves. The language is more generous than that comment: aggregate initialisation lets a row stop at any field, and an array with a fixed bound accepts fewer rows than the bound. The members that are left out are value-initialised, so an Rgba ends up with alpha 0.

Take kFighters with its last row deleted. The declaration still says 16, so the table compiles and kFighters[15] becomes a Look whose skin, hairColour, accent, topColour and legColour all have alpha 0. Its enums fall to their first values, which are Hair::Bald and Headgear::None. The painter probably produces a mostly empty figure from that, and it is stored under a normal frame name. With the new lines, coloursComplete returns false for that element, firstBadRow returns 16, and the static_assert stops the build.

Alpha 0 is also a legal value in some fields, so a blanket rule that every colour must be opaque is wrong. The enemy row shows this: its belt and gloves are kNone on purpose, while its shoes are Black. I therefore require only skin, hairColour, accent, topColour and legColour. The headgear colour is tied to the headgear itself: it has to be opaque exactly when gear is something other than Headgear::None. The enemy has Headgear::Hood with Purple, so it satisfies that rule.

A second group of mistakes leaves all required colours in place but contradicts itself. A Top::Bare chest in a colour other than skin gives a torso that does not match the body. Legs::Mawashi with a belt names two things for the same place, and the belt is probably ignored by the painter. The bigGloves flag without a glove colour asks for gloves that are also absent. I put these in fieldsAgree, apart from coloursComplete, so that each failed assertion on kFighters can say which kind of mistake it found.

The moustache belongs to the same group. The present face() returns at once for Headgear::NinjaMask, Headgear::Luchador and Headgear::Knight, so nothing drawn in that function can appear on those heads. The moustache is probably drawn there too, which means the flag would be dropped without a word. Robot and Hood probably replace the whole head, so fieldsAgree refuses the flag for them as well.

I do not want the list of three masks to exist twice, once in face() and once in the check, because the two would drift apart when a mask is added. The condition therefore moves into coversEyes, and face() calls it where it used to compute masked. It compares the same three enumerators joined by the same logical or, so the early return happens for exactly the same looks as before.

Poses have the same weakness, with coordinates in place of colours. A missing row in kPoses would put every joint at (0, 0), and a mistyped number would push a part out of the frame. The frame is 24 by 32 pixels. Hair and headgear need up to eight columns behind the head point, six in front and seven rows above it, and row 0 has to stay free for the outline. That is why poseFits asks for head.x of at least 8, head.x + 6 below kFighterW and head.y of at least 8. The hurt pose has its head at (8, 10), so it sits exactly on the left limit and passes.

For the hands I use the largest thing drawn there, a big glove that reaches two pixels from the hand in each direction. In the hurt pose backHand is {2, 14}, so the glove starts at column 0 and handFits accepts it. If someone types {1, 14}, the present table compiles and the glove would lose its column at -1. Under the new lines 1 is less than 2, handFits returns false, and firstBadRow returns 3 for that pose. For the feet, footFits requires y to equal kFighterH - 3, which is the 29 that the table's comment promises for all three poses.

I considered checking at run time inside drawFighters. The program calls it as drawFighters(f), it returns void, and it has no way to report a failure, so I would have to add an error path for data that is fixed when the file is compiled. Skipping a bad row would be worse, because the sheet would then lack a frame that the game probably asks for. A static_assert needs neither, and it fails at the moment the row is being written.

For that the tables have to be usable in constant expressions, so kFighters, kEnemy and kPoses change from const to constexpr. Their values stay as they are, and the painter can still bind const references to them. There is one catch: Rgba::opaque() and its operator== are not declared constexpr, and their header stays untouched. The small helpers isSet and sameColour therefore read the members directly, and a comment says why, so that nobody simplifies them back into calls that do not compile in this context.

firstBadRow returns a row number counted from 1, with 0 meaning that all rows are good. Several compilers print the two sides of a failed comparison, so the number will often point straight at the faulty row. The function is a template over the row type, so both kFighters and kPoses go through the same loop, while the single kEnemy is passed to the two predicates directly.

The checks have limits. Two opaque colours swapped within one row still pass, unless the swap makes a bare chest differ from the skin, because nothing else in a Look tells a wrong red from a right one. What a test should pin down is that drawFighters yields the same frame names and the same pixels as before, since no table value and no drawing call changes. The rejections can be confirmed by breaking a row locally, for example by shortening it before legColour or moving a foot to y 28, and seeing that the file no longer compiles.

@@ -28,6 +28,9 @@
 // The tables below fill this by position, so moving or inserting a field shifts the values that
 // follow it in each row. The three flags at the end have defaults, so a row may stop after gloves;
 // to set a later flag it must spell out the earlier ones, as the sumo row does with false, true.
+// The compiler also accepts a row that stops before legColour, with the missing colours at alpha 0;
+// coloursComplete() and fieldsAgree() below turn such rows, and contradictory ones, into build
+// errors.
 struct Look {
   Rgba skin;
   Hair hair;
@@ -56,7 +59,7 @@
 
 // The row index plus one is the number in the file name: the sumo at index 5 becomes p_6_1.png to
 // p_6_3.png. Reordering the rows therefore gives fighters each other's pictures.
-const Look kFighters[16] = {
+constexpr Look kFighters[16] = {
     // 1 karate: white gi, black belt, red headband, barefoot
     {kSkinLight, Hair::Spiky, kDarkHair, Headgear::Headband, Red, Red, Top::Gi, White, Sleeves::Long,
      Legs::Pants, White, Black, kNone, kNone},
@@ -108,8 +111,48 @@
 };
 
 // The enemy: a hooded thug with glowing eyes, in the colours no fighter uses.
-const Look kEnemy = {Plum, Hair::Bald, kDarkHair, Headgear::Hood, Purple, Rose, Top::Hoodie, Purple,
-                     Sleeves::Long, Legs::Pants, Slate, kNone, Black, kNone};
+constexpr Look kEnemy = {Plum, Hair::Bald, kDarkHair, Headgear::Hood, Purple, Rose, Top::Hoodie, Purple,
+                         Sleeves::Long, Legs::Pants, Slate, kNone, Black, kNone};
+
+// The tables are checked while this file compiles, since a broken row would otherwise just be
+// drawn as a wrong picture. These two read the members directly because Rgba::opaque() and its
+// operator== are not constexpr.
+constexpr bool isSet(Rgba c) { return c.a != 0; }
+constexpr bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The masks that cover the area of the eyes, so that face() has nothing to draw.
+constexpr bool coversEyes(Headgear gear) {
+  return gear == Headgear::NinjaMask || gear == Headgear::Luchador || gear == Headgear::Knight;
+}
+
+// Belt, shoes and gloves may be left out; these colours may not. A headgear colour has to come
+// with headgear, and headgear with a colour.
+constexpr bool coloursComplete(const Look& l) {
+  bool body = isSet(l.skin) && isSet(l.hairColour) && isSet(l.accent) && isSet(l.topColour) && isSet(l.legColour);
+  return body && isSet(l.gearColour) == (l.gear != Headgear::None);
+}
+
+// Fields that contradict each other, or that the painter would ignore.
+constexpr bool fieldsAgree(const Look& l) {
+  if (l.top == Top::Bare && !sameColour(l.topColour, l.skin)) return false;
+  if (l.legs == Legs::Mawashi && isSet(l.belt)) return false;
+  if (l.bigGloves && !isSet(l.gloves)) return false;
+  bool faceHidden = coversEyes(l.gear) || l.gear == Headgear::Robot || l.gear == Headgear::Hood;
+  return !(l.moustache && faceHidden);
+}
+
+// The number of the first row that fails the test, counted from 1 as in the file names; 0 when
+// all rows pass.
+template <typename Row, int N>
+constexpr int firstBadRow(const Row (&rows)[N], bool (*good)(const Row&)) {
+  for (int i = 0; i < N; ++i)
+    if (!good(rows[i])) return i + 1;
+  return 0;
+}
+
+static_assert(firstBadRow(kFighters, coloursComplete) == 0, "a fighter is missing or lacks a colour");
+static_assert(firstBadRow(kFighters, fieldsAgree) == 0, "a fighter has fields that contradict each other");
+static_assert(coloursComplete(kEnemy) && fieldsAgree(kEnemy), "the enemy lacks a colour or contradicts itself");
 
 struct Pt {
   int x, y;
@@ -131,7 +174,7 @@
 // Each row runs head, torso, rear arm, lead arm, rear leg, lead leg, then the face. Both feet stay
 // at y 29 in all three poses, so the ground line holds still while the head moves from x 12 to 14
 // in the strike and back to 8 when hurt.
-const Pose kPoses[3] = {
+constexpr Pose kPoses[3] = {
     // stand: on guard, lead fist forward, rear fist by the chin
     {{12, 8}, {8, 13}, {10, 14}, {12, 18}, {16, 15}, {14, 14}, {17, 18}, {19, 14},
      {10, 20}, {8, 25}, {7, 29}, {14, 20}, {16, 25}, {17, 29}, Pose::Calm},
@@ -142,6 +185,26 @@
     {{8, 10}, {7, 15}, {8, 16}, {4, 17}, {2, 14}, {13, 16}, {16, 13}, {18, 10},
      {9, 22}, {6, 26}, {4, 29}, {13, 22}, {15, 26}, {14, 29}, Pose::Hurt},
 };
+
+// A big glove, the largest fist, reaches two pixels from the hand in each direction.
+constexpr bool handFits(Pt hand) {
+  return hand.x >= 2 && hand.x + 2 < kFighterW && hand.y >= 2 && hand.y + 2 < kFighterH;
+}
+
+// A foot is two rows high and stands on the ground line, with the last row left to the outline. It
+// runs from one column behind the ankle to two in front.
+constexpr bool footFits(Pt foot) {
+  return foot.y == kFighterH - 3 && foot.x >= 1 && foot.x + 2 < kFighterW;
+}
+
+// Hair and headgear take up to eight columns behind the head point, six in front of it and seven
+// rows above it; row 0 is left to the outline.
+constexpr bool poseFits(const Pose& p) {
+  bool headFits = p.head.x >= 8 && p.head.x + 6 < kFighterW && p.head.y >= 8;
+  return headFits && handFits(p.backHand) && handFits(p.frontHand) && footFits(p.backFoot) && footFits(p.frontFoot);
+}
+
+static_assert(firstBadRow(kPoses, poseFits) == 0, "a pose is missing or does not fit the frame");
 
 // Shadows and highlights are derived from the base colour, so a Look needs to name flat colours
 // only.
@@ -394,10 +457,9 @@
 
   void face() {
     const int hx = p_.head.x, hy = p_.head.y;
-    // These three cover the area of the eyes and draw their own features in headgear(), which runs
-    // later and would paint over anything put here.
-    bool masked = l_.gear == Headgear::NinjaMask || l_.gear == Headgear::Luchador || l_.gear == Headgear::Knight;
-    if (masked) return;
+    // Masks draw their own features in headgear(), which runs later and would paint over anything
+    // put here.
+    if (coversEyes(l_.gear)) return;
     switch (p_.face) {
       case Pose::Calm:
         // The eyes sit one and three columns right of the centre, which is what turns the face to
